The PLL checks in the RQT3190 tests read the step and band codes from the driver's own register copy. What reaches the tuner is checked only as a bare divider or a count of blocks, so a divider that does not fit the step code next to it passes unnoticed. Make the step, single-cable and step-setting tests judge the blocks that the tuner receives, including the IF that divider and step give together. Also cover IFs that are not whole megahertz, at symbol rates that use different steps, and check that the tuner's registers match the driver's copy, in standby too.

The tests have two views of the PLL. `tuner->PllRegisters()` returns the array that the driver keeps, and the bench's `b.tuner` is the chip model that receives the block writes. At present the step code is always read from the first view, as `PllRegisters()[1] >> 5`, both in the loop over step cases and in the check that a default step of 6 reads as 1. The band code of the single-cable tune comes from the same array. These checks show what the driver intends to write, but not what it writes.

The second view is used only partly. In the step loop, `b.Dividers().size()` is compared with `c.blocks`, so only the number of blocks counts and the divider values are ignored. The single-cable test does compare the divider with 1210, but a divider alone has no frequency. The chip model's header says that the first IF is the divider times the step, and the step sits in bits 5 to 7 of register 1.

This matters most where the step changes. Take the case with 4000 ksymbol/s, whose expected step code is 4, which means 125 kHz. For an IF of 1178000 kHz the right divider is 9424. If the driver set step code 4 but still sent the 1 MHz divider 1178, the tuner would be asked for 147250 kHz. The present lines of the loop would notice that only indirectly, through the number of blocks and the attenuator bit, because the tuner reads level 0 where no carrier is, while the step code is as expected. With the new check the decoded IF is 147250 instead of 1178000, and the case fails.

I therefore want a small decoder in the test file that turns each PLL block on the bus into an IF in kHz, a step code, a band code and the attenuator bit. A block is a write of eleven bytes: the sub-address followed by ten registers. Register n is thus byte n + 1, which agrees with the bench's `Dividers()`, where registers 2 and 3 are bytes 3 and 4. The decoder skips writes of any other length, as `Dividers()` does.

The decoder carries its own table of steps in kHz, although the driver header exports `RQT3190_STEP_HZ`. If the test multiplied by the driver's table, a wrong entry there could cancel itself out, because the driver probably divides by the same entry. The table in the test follows the chip model's description instead, where codes 5 to 7 also mean 1 MHz. With eight entries, every value of the three-bit field is a valid index.

The chip model also offers `TunedFrequencyHz()`, which would shorten the checks. However, it gives a value only while the loop is locked, so a wrong band code would show up as a missing frequency and not as a wrong code. The decoded fields say directly which part of a block is wrong. They also show every block of a `ProgramPll` call, whereas the chip model holds only the state after the last one.

A second helper compares the chip's `Registers()` with the driver's copy as two byte vectors. It covers the registers that no field check names, and it justifies the existing checks that read the copy, since both sides are now known to agree. The comparison is worth having after standby as well. There, the present lines check that the model is in standby and that the copy's register 0 is 0xFD, but they do not compare the other nine registers.

In the step loop, each block has to ask for 1178000 kHz with the case's step code and with the band code of the driver's copy. Where a case writes two blocks, this shows that the second one keeps the frequency of the first. The attenuator is checked on the last block only. The first block of such a pair probably has the bit clear, but that depends on driver code whose behaviour still has to be checked, so I make no claim about it in the test.

An IF of 1178000 kHz is a multiple of every step, so it cannot show what a finer step is good for. I add three cases that are not whole megahertz. At 27500 ksymbol/s, 1187250 kHz has to land on 1187000 kHz, which is divider 1187 at 1 MHz. At 4000 ksymbol/s, the same IF has to come out exactly, as divider 9498 at 125 kHz. At 12000 ksymbol/s, 1178500 kHz is divider 2357 at 500 kHz.

I choose these values so that none lies halfway between two grid points. An IF of 1187500 kHz at 1 MHz steps would pin down a rounding direction that the manual offset test already states, where 1172500 kHz gives divider 1173. The new cases use the same pairs of default step and symbol rate as the existing table, so they do not assume a new rule for choosing the step. They also set `RQT3190_RF_ATT` to 0, which means one block per call, so the expected number of blocks is exact.

The single-cable test gets the same treatment. Its register checks of 0x09 and 0x74 give divider 1210, and the decoded block now has to show step code 1 and an IF of 1210000 kHz, with band code 7 taken from the bus. In the settings test, the out-of-range default step of 6 has to reach the tuner as step code 1, with an IF of 1178000 kHz.

All existing checks stay, because they still describe the driver's copy, which is public through `PllRegisters()`. The helpers live in this file's unnamed namespace next to `Bursts`, so the shared bench keeps its interface. Where a test is about to look at the last block, it first asserts that there is one, so that a driver that writes nothing gives a clean failure and not an access to an empty vector.

@@ -20,6 +20,36 @@
     for (const auto& e : b.chip.Diseqc().Events().Entries())
         if (e.kind == Kind::BurstA || e.kind == Kind::BurstB) out.push_back(e.kind);
     return out;
+}
+
+// One PLL block as the tuner took it.
+struct PllBlock {
+    ULONG ifKhz;      // divider x step
+    UCHAR stepCode;   // register 1 bits 5-7
+    UCHAR bandCode;   // register 1 bits 0-4
+    bool attenuator;  // register 5 bit 0
+};
+
+// Every PLL block the tuner took, decoded from the bytes on the bus: the
+// sub-address, then registers 0 to 9.
+std::vector<PllBlock> PllBlocks(Rqt3190Bench& b) {
+    static constexpr ULONG kStepKhz[] = {2000, 1000, 500, 250, 125, 1000, 1000, 1000};
+    std::vector<PllBlock> out;
+    for (const auto& t : b.tuner.Transfers().Entries()) {
+        if (t.size() != RQT3190_PLL_REGISTERS + 1) continue;
+        const ULONG divider = (static_cast<ULONG>(t[3]) << 7) | (t[4] >> 1);
+        const UCHAR step = static_cast<UCHAR>(t[2] >> 5);
+        const UCHAR band = static_cast<UCHAR>(t[2] & 0x1F);
+        out.push_back({divider * kStepKhz[step], step, band, (t[6] & 0x01) != 0});
+    }
+    return out;
+}
+
+// The tuner's registers are the ones the driver believes it wrote.
+void ExpectTunerHoldsTheCopy(Rqt3190Bench& b, const CRqt3190& tuner) {
+    const auto held = b.tuner.Registers();
+    const UCHAR* copy = tuner.PllRegisters();
+    EXPECT_EQ(Bytes(held.begin(), held.end()), Bytes(copy, copy + RQT3190_PLL_REGISTERS));
 }
 
 // A CDigitalDemod back end: its parameters recorded in order, the answer
@@ -173,6 +203,13 @@
     EXPECT_EQ(regs[3], 0x74);
     EXPECT_EQ(regs[1] & 0x1F, 7);
     EXPECT_EQ(b.Dividers(), std::vector<ULONG>{1210});
+    // The block on the bus asks for the user band in 1 MHz steps.
+    const auto blocks = PllBlocks(b);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ifKhz, 1210000u);
+    EXPECT_EQ(blocks[0].stepCode, 1);
+    EXPECT_EQ(blocks[0].bandCode, 7);
+    ExpectTunerHoldsTheCopy(b, *tuner);
 
     // A word outside ten bits answers 9 before anything is sent.
     const size_t sent = b.dish.Messages().size();
@@ -275,6 +312,16 @@
         EXPECT_EQ(b.Dividers().size(), c.blocks) << c.attenuatorMode << " " << c.ksps;
         EXPECT_EQ(b.tuner.Attenuator(), c.attenuator) << c.attenuatorMode << " " << c.ksps;
         EXPECT_EQ(tuner->PllRegisters()[1] >> 5, c.stepCode) << c.ksps;
+        // Each block asks for the same IF; the last one has the attenuator.
+        const auto blocks = PllBlocks(b);
+        ASSERT_FALSE(blocks.empty()) << c.ksps;
+        for (const PllBlock& block : blocks) {
+            EXPECT_EQ(block.ifKhz, 1178000u) << c.ksps;
+            EXPECT_EQ(block.stepCode, c.stepCode) << c.ksps;
+            EXPECT_EQ(block.bandCode, tuner->PllRegisters()[1] & 0x1F) << c.ksps;
+        }
+        EXPECT_EQ(blocks.back().attenuator, c.attenuator) << c.attenuatorMode << " " << c.ksps;
+        ExpectTunerHoldsTheCopy(b, *tuner);
         EXPECT_FALSE(b.chip.Repeater().IsOpen());
     }
     // The attenuator follows the level the PLL reads at the IF: 1 for a
@@ -300,6 +347,29 @@
         ASSERT_EQ(tuner->ProgramPll(c.ifKhz, 27500), RES_OK);
         EXPECT_EQ(b.Dividers().size(), c.blocks) << c.threshold << " " << c.ifKhz;
         EXPECT_EQ(b.tuner.Attenuator(), c.attenuator) << c.threshold << " " << c.ifKhz;
+    }
+    // Between whole megahertz the step decides where the tuner lands: on
+    // the nearest 1 MHz, or on the IF itself with a finer step.
+    struct GridCase {
+        ULONG defaultStep;
+        ULONG ksps;
+        ULONG ifKhz;
+        ULONG tunedKhz;
+    } grid[] = {
+        {1, 27500, 1187250, 1187000},   // 1 MHz
+        {4, 12000, 1178500, 1178500},   // 500 kHz
+        {1, 4000, 1187250, 1187250},    // 125 kHz
+    };
+    for (const GridCase& c : grid) {
+        Rqt3190Bench b;
+        b.registry.values[{"Parameters", "RQT3190_RF_ATT"}] = 0;  // one block
+        b.registry.values[{"Parameters", "RQT3190_FIXED_TUNER_STEP_SIZE"}] = 0;
+        b.registry.values[{"Parameters", "RQT3190_TUNER_DEFAULT_STEP_SIZE"}] = c.defaultStep;
+        auto tuner = b.Make();
+        ASSERT_EQ(tuner->ProgramPll(c.ifKhz, c.ksps), RES_OK);
+        const auto blocks = PllBlocks(b);
+        ASSERT_EQ(blocks.size(), 1u) << c.ksps;
+        EXPECT_EQ(blocks[0].ifKhz, c.tunedKhz) << c.ksps;
     }
     // Band codes: the table's edges; nothing maps to 5.
     EXPECT_EQ(Rqt3190BandCode(27), 0);
@@ -356,6 +426,11 @@
     b.tuner.Transfers().Clear();
     ASSERT_EQ(tuner->ProgramPll(1178000, 27500), RES_OK);
     EXPECT_EQ(tuner->PllRegisters()[1] >> 5, 1);  // step 6 read as 1
+    const auto blocks = PllBlocks(b);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.back().stepCode, 1);
+    EXPECT_EQ(blocks.back().ifKhz, 1178000u);
+    ExpectTunerHoldsTheCopy(b, *tuner);
 
     auto request = Rqt3190Bench::Request(Rqt3190Bench::kCarrierKhz, 2);
     b.tuner.Transfers().Clear();
@@ -382,6 +457,7 @@
     EXPECT_FALSE(b.dish.Supply());
     EXPECT_TRUE(b.tuner.Standby());
     EXPECT_EQ(tuner->PllRegisters()[0], 0xFD);
+    ExpectTunerHoldsTheCopy(b, *tuner);
 
     // Without a back end: no delay, defaults, Tune 40.
     SatTunerConfig none{0x10, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0};
